When a parse drops a control character or NUL from a page's text, the warning gives only a line number and the general kind of character. Such characters are invisible in most editors, so on a long line the user can hardly find the culprit. The warning should also say which character was dropped first, by number and, for the familiar ones, by name, and quote a little of the neighbouring text, readable for UTF-8 pages too. The existing sentence, the one warning per parse and what is dropped stay the same. Warnings for references to character 0 need no quotation.

The warning is put together in `warnDroppedControl`. It builds one sentence from `p.lineNumber()` and the `what` string, then hands `ask_continue` an array of that sentence, an empty string and a null terminator. The second line is therefore already in the dialog's input, but it carries nothing. The user learns that something was dropped near some line, and has to decide whether to continue without knowing what it was.

The information exists one step earlier. In `deliverText`, `std::find_if` leaves `stray` pointing at the exact character, with `from` at the start of the clean text before it and `end` at the end of the run. After that only the choice between NUL and another control character survives, so the character code and its surroundings are lost before the warning is written. The cause is simply that this detail is never passed on.

The line number is also a weak guide. It is the parser's line when the warning is raised, and since character data probably arrives in runs that may span several lines, that can be a line after the one holding the character. I leave the number alone, because a quotation of the text next to the character can be searched for in an editor whichever line is given.

The obvious way to pass the detail would be another parameter on `warnDroppedControl`, but that is a member declared in the class header, and its callers include `warnDroppedNul`, which serves references to character 0 as well. `BuildPoint` is defined in this file and lives for exactly one parse through `point_`. I let it keep the description of the character. `deliverText` fills it in just before the warning, and `warnDroppedControl` reads it as the second line.

I considered putting the detail into the first sentence or into `what`. That would alter a text which users, and perhaps tests, already know, and it would make a long line longer. Using the empty second entry leaves the first line exactly as it is and keeps the array at two lines and a terminator, so `ask_continue` receives the same shape as before.

Take the run `Price`, character 11, `list`. Today the lines are the usual sentence and an empty string. Afterwards the second line reads: The first is character 11 (vertical tab), after "Price". For a run that starts with a NUL followed by `Hello` there is no text before the character, so the second line reads: The first is character 0 (NUL), before "Hello". If neither side has usable text, the line ends after the name.

The quotation has to be readable in a one-line message. Tabs and line ends become spaces, and white space at both ends is trimmed, so a character that follows only a line break is described by the text after it instead of by an empty pair of quotes. At most 32 characters are kept: the last 32 of the text before, or the first 32 of the text after, with three dots where something is cut. The text after stops at the next stray character, so no NUL can end the C string early.

Encoding needs care, because `deliverText` receives the page's raw bytes and decoding happens later, in `deliverPiece`. Quoting UTF-8 bytes directly would show an accented letter as two odd characters. When `utf8_` is set I run the text through a separate `Utf8Decoder`, so that `decoder_`, which may be holding the start of a sequence, is not disturbed. A code point that code page 1252 lacks is shown as a question mark. Cutting happens after decoding, so the limit counts characters and does not split a sequence.

One imperfection is acceptable. If a multi-byte character is split across two runs, the quotation may begin with the remains of that character, since the separate decoder has not seen its first bytes. This affects only the wording of the message. The tree still gets its text from `deliverPiece` and the real decoder.

Cost matters because a damaged page may contain thousands of stray characters. The description is therefore built only while `builder_state().nulWarned` is still false. `warnDroppedControl` returns at once when that flag is set, so later characters need neither decoding nor allocation. The same check keeps the description from going stale, since it is written immediately before the one warning that uses it. The work allocates memory, and `appendText` probably runs it inside its catch frame, as it does the rest of the delivery.

A reference to character 0 probably reaches `warnDroppedNul` without passing through `deliverText`. In that case nothing has been described, the stored string is empty, and the second line stays empty as today. That is right, because there is no run of text to quote. I also guard both uses of `point_`, since the insertion point exists only while a parse is running. Names are given only for characters likely to turn up in real pages, such as backspace, form feed, escape and delete; any other code is given by number alone.

A test should capture the lines passed to `ask_continue`, check that the first is unchanged, and check the second for a character after text, a character at the start of a run and a character standing alone. It should also cover text longer than 32 characters, a UTF-8 page with an accented letter before the character, and a page with two different stray characters, where one warning describes the first. The resulting tree should be the same as before in each case.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/build/document_builder_state.h"
 #include "document/tree/counted_string.h"
@@ -64,8 +66,16 @@
   using DocLocation::DocLocation;
   void moveTo(DocNode* node, std::uint32_t offset) { relocate(node, offset, offset); }
 
+  // What the warning about dropped characters adds on the first one: set
+  // just before that warning, empty when no text was at hand.
+  void describeStray(std::string description) { strayDescription_ = std::move(description); }
+  const std::string& strayDescription() const { return strayDescription_; }
+
  protected:
   DocRootNode* editedTree() const override { return root(); }
+
+ private:
+  std::string strayDescription_;
 };
 
 DocumentBuilder::DocumentBuilder() = default;
@@ -321,7 +331,8 @@
   warnDroppedControl("NUL characters (or references to character 0)");
 }
 
-// One warning per parse, naming the kind of character met first.
+// One warning per parse, naming the kind of character met first; its second
+// line describes that character when it was found in text.
 void DocumentBuilder::warnDroppedControl(const char* what) {
   BuilderState& st = builder_state();
   if (st.nulWarned) return;
@@ -329,7 +340,8 @@
   SgmlParser& p = sgml_parser();
   std::string first = "Warning on line " + std::to_string(p.lineNumber()) + ": The document contains " + what +
                       "; they have been dropped.";
-  const char* lines[] = {first.c_str(), "", nullptr};
+  const char* detail = point_ ? point_->strayDescription().c_str() : "";
+  const char* lines[] = {first.c_str(), detail, nullptr};
   if (ask_continue(lines) != 0) p.sgmlError(sgml_err::kCancel);
 }
 
@@ -339,6 +351,59 @@
 bool is_stray_control(char character) {
   auto c = static_cast<unsigned char>(character);
   return (c < 32 && c != '\t' && c != '\n' && c != '\r') || c == 127;
+}
+
+// How many characters beside a dropped one the warning quotes.
+constexpr std::size_t kQuotedLength = 32;
+
+// The name of a control character likely to turn up in a page, else null.
+const char* control_character_name(int code) {
+  switch (code) {
+    case 0: return "NUL";
+    case 8: return "backspace";
+    case 11: return "vertical tab";
+    case 12: return "form feed";
+    case 27: return "escape";
+    case 127: return "delete";
+    default: return nullptr;
+  }
+}
+
+// Page text as a message quotes it: in code page 1252, on one line and
+// without white space at its ends.
+std::string quotable_text(std::string_view text, bool utf8) {
+  std::string quoted;
+  if (utf8) {
+    Utf8Decoder decoder;
+    auto keep = [&](const char* run, std::size_t n) { quoted.append(run, n); };
+    decoder.decode(text.data(), text.size(), keep, [&](std::uint32_t) { quoted += '?'; });
+    if (decoder.holding()) decoder.finish(keep);
+  } else {
+    quoted.assign(text);
+  }
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  std::size_t first = quoted.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return quoted.substr(first, quoted.find_last_not_of(' ') - first + 1);
+}
+
+// The stray character of the run [text, end) by number and name, with the
+// text before it or, when there is none, the text after it.
+std::string describe_stray(const char* text, const char* stray, const char* end, bool utf8) {
+  int code = static_cast<unsigned char>(*stray);
+  std::string description = "The first is character " + std::to_string(code);
+  if (const char* name = control_character_name(code)) description += std::string(" (") + name + ")";
+  std::string before = quotable_text(std::string_view(text, static_cast<std::size_t>(stray - text)), utf8);
+  if (!before.empty()) {
+    if (before.size() > kQuotedLength) before.replace(0, before.size() - kQuotedLength, "...");
+    return description + ", after \"" + before + "\".";
+  }
+  const char* rest = stray + 1;
+  const char* next = std::find_if(rest, end, is_stray_control);
+  std::string after = quotable_text(std::string_view(rest, static_cast<std::size_t>(next - rest)), utf8);
+  if (after.empty()) return description + ".";
+  if (after.size() > kQuotedLength) after.replace(kQuotedLength, std::string::npos, "...");
+  return description + ", before \"" + after + "\".";
 }
 }  // namespace
 
@@ -349,6 +414,8 @@
     const char* stray = std::find_if(from, end, is_stray_control);
     deliverPiece(from, static_cast<std::int32_t>(stray - from));
     if (stray == end) return;
+    // Only the first one is described: the parse warns once.
+    if (point_ && !builder_state().nulWarned) point_->describeStray(describe_stray(from, stray, end, utf8_));
     if (*stray == '\0')
       warnDroppedNul();
     else
